When a row of the connection text tests fails, the log helps too little. It gives two long strings to compare by eye, and it does not show which definition lines produced them. If a row that should yield a text is refused instead, the ErroAplicacao escapes the test function, so the row does not fail normally with the refusal's message. A failing row should show its lines and where the obtained and expected texts begin to differ, and an unexpected refusal or acceptance should be reported with those lines. Passing rows should log nothing new, and the comparisons must stay as strict.

Both test functions compare whole strings, which is right for a connection text where every brace and semicolon counts. The weakness is what remains in the log when a comparison fails. QTEST and QCOMPARE give the obtained and the expected string, and the reader has to find the differing character alone. Neither gives the content of linhas, the input that explains the result, so the reader must go back from the row name to the table.

There is a second gap in textoOdbcPostgres. It calls ::TextoOdbcPostgres directly inside QTEST with no try block, although that function is declared to throw ErroAplicacao for a value it could not pass on intact. If a change there made it refuse a valid definition, the exception would leave the test function. Qt Test would then treat it as an unhandled exception instead of an ordinary failure of the row, and the rows after it would probably not run. The refusal test already catches ErroAplicacao, so the two functions are uneven on this point.

I want the comparison itself untouched in strength. I therefore keep QCOMPARE as the deciding check and log a warning just before it when the two strings differ. Replacing QCOMPARE with QVERIFY2 and a custom description would also work, but it would lose the standard output of actual and expected values that people already know how to read. In textoOdbcPostgres, QTEST becomes a QFETCH of esperada followed by QCOMPARE. That is the same equality check, and it gives me both strings in variables to pass to the logging.

The logging goes into a small function, RegistrarDiferenca, because both tests need the same information: one about a connection text, the other about an error message. It returns at once when the strings are equal, so a passing row adds nothing to the log. Otherwise it walks both strings up to the shorter length, stops at the first differing character, and logs the lines, the position counted from 0, and the rest of each string from there. A second function, LinhasDadas, formats the lines, because the two QFAIL messages need them as well.

Suppose a row expects Server=localhost;Port=5433; and the function returns Server=localhost; instead. Today the log holds just those two strings under the row name. With the change, a warning comes first with the row's lines, position 17, an obtained remainder of [] and an expected remainder of [Port=5433;]. If UID=ana; came back where UID=Ana; was expected, the position would be 4 and the remainders [ana;] and [Ana;].

The first of those examples is also the edge case that needs care: one string can be a prefix of the other. The loop is bounded by the smaller size, so it never reads past the end, and mid at the end of a string gives an empty remainder. The square brackets make that empty remainder visible, and they also show a leading or trailing space. The lines of the definition get brackets too, since a value may itself contain a semicolon or a space, which would make a plain separator ambiguous.

For an unexpected refusal, textoOdbcPostgres now catches ErroAplicacao and fails with "recusou: ", the text from Mensagem() and the lines. I catch just that type, as the other test does, because any other exception would be a different kind of fault that I do not want to present as a refusal. In the refusal test the existing "aceitou: " failure keeps its text and gains the lines after it, and a wrong message goes through the same difference log before QCOMPARE.

No new rows are needed, since the behaviour of TextoOdbcPostgres is not in question and these functions act when a row already fails. What matters is that the existing rows keep passing without new warnings, which the early return ensures. A quick manual check would be to alter one expected string temporarily and read the output. The includes grow by QDebug for qWarning() and algorithm for std::min.

@@ -9,7 +9,10 @@
 #include "tests/support/DriverPostgres.h"
 #include "tests/support/ParametrosTeste.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,33 @@
     void textoOdbcPostgresRecusas_data();
     void textoOdbcPostgresRecusas();
 };
+
+namespace {
+
+// The lines of a row in one text, each in brackets, for the log of a row that fails.
+QString LinhasDadas(const QStringList& linhas)
+{
+    return u"linhas: ["_s + linhas.join(u"] ["_s) + u"]"_s;
+}
+
+// Logs, only when the two texts differ, the lines of the row and what each text holds from the
+// first difference on (its position counts from 0). The check itself stays with the caller.
+void RegistrarDiferenca(const QStringList& linhas, const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return;
+    const qsizetype comum = std::min(obtido.size(), esperado.size());
+    qsizetype posicao = 0;
+    while (posicao < comum && obtido.at(posicao) == esperado.at(posicao))
+        ++posicao;
+    const QString registro = LinhasDadas(linhas)
+        + u"\nprimeira diferença na posição "_s + QString::number(posicao)
+        + u"\nobtido:   ["_s + obtido.mid(posicao)
+        + u"]\nesperado: ["_s + esperado.mid(posicao) + u"]"_s;
+    qWarning().noquote() << registro;
+}
+
+} // namespace
 
 void TesteDriverPostgres::textoOdbcPostgres_data()
 {
@@ -47,7 +77,14 @@
 void TesteDriverPostgres::textoOdbcPostgres()
 {
     QFETCH(QStringList, linhas);
-    QTEST(::TextoOdbcPostgres(Parametros(linhas)), "esperada");
+    QFETCH(QString, esperada);
+    try {
+        const QString texto = ::TextoOdbcPostgres(Parametros(linhas));
+        RegistrarDiferenca(linhas, texto, esperada);
+        QCOMPARE(texto, esperada);
+    } catch (const ErroAplicacao& erro) {
+        QFAIL(qPrintable(u"recusou: "_s + erro.Mensagem() + u"\n"_s + LinhasDadas(linhas)));
+    }
 }
 
 void TesteDriverPostgres::textoOdbcPostgresRecusas_data()
@@ -73,8 +110,9 @@
     QFETCH(QString, mensagem);
     try {
         const QString texto = ::TextoOdbcPostgres(Parametros(linhas));
-        QFAIL(qPrintable(u"aceitou: "_s + texto));
+        QFAIL(qPrintable(u"aceitou: "_s + texto + u"\n"_s + LinhasDadas(linhas)));
     } catch (const ErroAplicacao& erro) {
+        RegistrarDiferenca(linhas, erro.Mensagem(), mensagem);
         QCOMPARE(erro.Mensagem(), mensagem);
     }
 }
